The pool tests never exercise `HeldBlock`, `WriteBehind`, `FreeBlocks` or reading with `Reading::kInOrder`, although `EnginePool` promises exact behaviour for each. A mistake there could lose changed data, let a sequential reader fill the cache, or disturb the clock's choice of a victim, and the tests would still pass. Please cover these operations: which blocks leave the cache, which stay, how many transfers are made, and what happens when a write fails. The random lookup test should check `HeldBlock` too, and the tests should share one way of telling whose cache block a pool block is.

`EnginePool` declares four things that this test file leaves alone: `HeldBlock`, `WriteBehind`, `FreeBlocks` and the `kInOrder` way of calling `GetBlockAhead`. The random test states the gap in its own comment, where a lookup means `CachedBlock` and `GetBlock` and nothing else. These operations mostly decide which blocks leave the cache, so a mistake in them need not show up as a wrong status. It can show up as a change that never reaches the file, or as a cache that fills without need.

To test what leaves the cache, I need to see what is in it. The free function `Cached` already answers that, but it stands outside the fixture. It therefore reads the owner and block-number tables with its own copies of the offset arithmetic, the same arithmetic that the fixture has for the block-number table in `Number`. The random test then spells out a second time the condition that makes an owner entry a cache block of a slot: not 0, bit 15 clear, and the low 13 bits equal to the slot.

I make that condition a fixture helper, `IsCacheBlockOf`, and move `Cached` next to it, built on the helper and on `Number`. `Cached` keeps its name, its parameters and its result, so tests that call it as `Cached(pool, slot, 100)` still compile, because inside a `TEST_F` body a static member of the fixture is found by its plain name. It still records the highest pool index when a block is held twice. The random test still wants the lowest one, so it keeps its own loop and shares just the condition.

For `HeldBlock`, finding the block is the easy half of the promise. The other half is that the slot's current buffer and the clock's marks stay as they were, and a test that merely compares pointers would also pass if `HeldBlock` behaved like `CachedBlock`. So I want a state in which using a block and looking at it lead to different victims.

A 16-block pool gives that state cheaply. Its cache is pool blocks 2 to 15, so file blocks 0 to 13 fill it. Reading file block 14 makes the clock clear every referenced bit and take pool block 2, which held file block 0. At that point `HeldBlock(slot, 0)` must be null and `HeldBlock(slot, 1)` must be pool block 3, with bit 0x4000 of its owner entry still clear and the slot's buffer still 2. The next miss, file block 15, must then take pool block 3. If the look had set the referenced bit, the clock would pass over block 3 and take block 4, so the final index check catches a wrong mark through its effect as well as directly.

In the random test, `HeldBlock` has to be called before `CachedBlock`. `CachedBlock` makes the block it finds the slot's current buffer, so with the order reversed the new check would always run on a state that the other lookup has just settled. With `HeldBlock` first, it is compared with the table scan in whatever state the step left, including steps where a second copy of the block was just taken. The comment above the test names the lookups it covers, so it has to name this one as well.

`WriteBehind` makes several promises at once, and one scene can hold most of them. I change file blocks 0, 100, 101, 102, 105 and 106 of one file and block 1 of another, then read block 600 and write behind at 600. The window is twice `kReadAheadBlocks`, or 512 file blocks, so it starts at block 88. Blocks 100 to 102 form one run and 105 to 106 another, which makes exactly two transfers. Those five blocks must hold 'W' in the file and be gone from the cache. Block 0 lies before the window, so it stays cached and its byte in the file is still 1. The other file's block stays cached, and its byte in the file is still 2.

I leave out one tempting check there. A transfer that starts inside the window may probably also carry dirty blocks that directly follow it, because runs are described as going on through consecutive dirty blocks. Whether a dirty block at or after the writer's position has already been written is not something a caller is promised, so the block at 600 is only read, never changed, and I assert simply that it is still held.

The failure case gets its own test with a single changed block. With several blocks in a failing run, the outcome could depend on how the remaining blocks are retried, and I do not want to pin that down. With block 3 alone, the expectations are plain: the status is `kWriteFault`, the block is still held with its dirty bit 0x2000 set, and the file still has the value 4 there. A second `WriteBehind` answers 0, puts 'W' in the file and gives the block up. That retry is what stops a passing disk fault from losing data.

For reading in order, the useful comparison is with ordinary read-ahead over the same file. A 64 KB pool has 125 cache blocks, and a transfer takes at most a quarter of them, which is 31. A file of 100 blocks is therefore read as 0 to 30, 31 to 61, 62 to 92 and 93 to 99, four reads in either mode. With `kAhead` all 100 blocks fit and stay cached. With `kInOrder` each miss first gives up the clean blocks already passed, so only the last seven, 93 to 99, remain.

That same scene gives `FreeBlocks` a meaning worth checking. It must answer 25 after the `kAhead` pass and 118 after the `kInOrder` pass, in each case 125 minus the blocks kept. I prefer this to a separate test that counts one block at a time, because it ties the count to what `Cached` reads from the tables, and the two have to agree. The expected value is computed as unsigned, since `FreeBlocks` returns `uint32_t` and a mixed comparison inside the gtest macro could bring a warning.

The word "clean" in the contract of `kInOrder` matters most, because giving up a changed block would lose the change without any error. So a second test reads the first run, changes block 5 and asks for block 31. Of blocks 0 to 30 only block 5 may still be held, and no write may have happened yet. `DropFile` must then deliver the 'W' to the file. The pool has plenty of free blocks at that moment, so the clock has no reason to evict block 5 and confuse the result.

The random test pins its allowed answers to a table scan, so I leave its actions and its seed as they are. Adding `WriteBehind` or `kInOrder` calls to it would change the sequence of states and also blur its count of reads per step. Fixed scenes with exact numbers show better which promise broke.

The file uses `std::vector` but does not include `<vector>` itself, and the fixture now returns one from a member, so I include the header directly. No existing check is dropped or loosened, and the pool itself is untouched. What I rely on is the behaviour `EnginePool` documents for these calls, plus the block placement in small pools that the clock is already expected to follow.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/fault_system.h"
 #include "console/temp_dir_test_util.h"
@@ -63,6 +64,23 @@
   }
   static uint16_t Number(EnginePool& pool, int i) {
     return GetU16(pool.Block(0) + 16 * GetU16(pool.Block(0) + 16) + 2 * i);
+  }
+
+  // Whether pool block i is a cache block of slot, as its owner entry tells.
+  static bool IsCacheBlockOf(EnginePool& pool, int i, int16_t slot) {
+    const uint16_t owner = Owner(pool, i);
+    return owner != 0 && !(owner & 0x8000) && (owner & 0x1FFF) == slot;
+  }
+
+  // The pool block indexes of the cache blocks that hold file blocks of slot,
+  // by file block; -1 for a block not cached.
+  static std::vector<int> Cached(EnginePool& pool, int16_t slot, int file_blocks) {
+    std::vector<int> where(file_blocks, -1);
+    for (int i = 0; i < pool.block_count(); ++i) {
+      const uint16_t number = Number(pool, i);
+      if (IsCacheBlockOf(pool, i, slot) && number < file_blocks) where[number] = i;
+    }
+    return where;
   }
 
   console::FaultSystem system_;
@@ -420,6 +438,49 @@
   EXPECT_EQ(system_.read_calls(), reads);
 }
 
+// The blocks the writer has passed go to the file, each run of consecutive
+// ones in one transfer, and leave the cache. The writer's own block, a block
+// more than 2 × kReadAheadBlocks back and another file's block stay.
+TEST_F(EnginePoolTest, WriteBehindWritesAndGivesUpTheBlocksPassed) {
+  EnginePool pool(system_);
+  const int16_t other = OpenSlot(pool, MakeFile("b.dbf", 2));
+  const int16_t slot = OpenSlot(pool, MakeFile("a.dbf", 110));
+  ChangeBlock(pool, other, 1, 'O');
+  for (uint16_t b : {0, 100, 101, 102, 105, 106}) ChangeBlock(pool, slot, b, 'W');
+  uint8_t* buffer = nullptr;
+  ASSERT_EQ(pool.GetBlock(slot, 600, buffer), 0);
+  const int writes = system_.write_calls();
+  ASSERT_EQ(pool.WriteBehind(slot, 600), 0);
+  EXPECT_EQ(system_.write_calls(), writes + 2);
+  const std::string bytes = FileBytes("a.dbf");
+  for (uint16_t b : {100, 101, 102, 105, 106}) {
+    EXPECT_EQ(bytes[512 * b], 'W') << b;
+    EXPECT_EQ(pool.HeldBlock(slot, b), nullptr) << b;
+  }
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_NE(pool.HeldBlock(slot, 0), nullptr);
+  EXPECT_NE(pool.HeldBlock(slot, 600), nullptr);
+  EXPECT_EQ(FileBytes("b.dbf")[512], 2);
+  EXPECT_NE(pool.HeldBlock(other, 1), nullptr);
+}
+
+TEST_F(EnginePoolTest, FailedWriteBehindKeepsTheBlockDirtyForTheNextOne) {
+  EnginePool pool(system_);
+  const int16_t slot = OpenSlot(pool, MakeFile("a.dbf", 10));
+  ChangeBlock(pool, slot, 3, 'W');
+  uint8_t* buffer = nullptr;
+  ASSERT_EQ(pool.GetBlock(slot, 8, buffer), 0);
+  system_.FailWrite(1, kWriteFault);
+  EXPECT_EQ(pool.WriteBehind(slot, 8), kWriteFault);
+  const uint8_t* held = pool.HeldBlock(slot, 3);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Owner(pool, IndexOf(pool, held)) & 0x2000, 0x2000);
+  EXPECT_EQ(FileBytes("a.dbf")[512 * 3], 4);
+  ASSERT_EQ(pool.WriteBehind(slot, 8), 0);
+  EXPECT_EQ(pool.HeldBlock(slot, 3), nullptr);
+  EXPECT_EQ(FileBytes("a.dbf")[512 * 3], 'W');
+}
+
 TEST_F(EnginePoolTest, BlockOperationsNeedAnOpenSlotAndItsCurrentBlock) {
   EnginePool pool(system_);
   const int16_t slot = OpenSlot(pool, MakeFile("a.dbf", 2));
@@ -488,18 +549,25 @@
   EXPECT_EQ(buffer[0], 1);
 }
 
-// The pool block indexes of the cache blocks that hold file blocks of slot,
-// by file block; -1 for a block not cached.
-std::vector<int> Cached(EnginePool& pool, int16_t slot, int file_blocks) {
-  std::vector<int> where(file_blocks, -1);
-  for (int i = 0; i < pool.block_count(); ++i) {
-    const uint16_t owner = GetU16(pool.Block(0) + 16 * GetU16(pool.Block(0) + 18) + 2 * i);
-    const uint16_t number = GetU16(pool.Block(0) + 16 * GetU16(pool.Block(0) + 16) + 2 * i);
-    if (owner != 0 && !(owner & 0x8000) && (owner & 0x1FFF) == slot && number < file_blocks) {
-      where[number] = i;
-    }
-  }
-  return where;
+// A 16-block pool: cache blocks 2-15.
+TEST_F(EnginePoolTest, HeldBlockFindsABlockWithoutUsingIt) {
+  system_.SetEnvironment("DBPOOL", "8");
+  EnginePool pool(system_);
+  const int16_t slot = OpenSlot(pool, MakeFile("a.dbf", 20));
+  uint8_t* buffer = nullptr;
+  for (uint16_t b = 0; b < 15; ++b) ASSERT_EQ(pool.GetBlock(slot, b, buffer), 0);
+  // File block 14 took pool block 2 from file block 0, after the clock had
+  // cleared every referenced bit.
+  const int reads = system_.read_calls();
+  EXPECT_EQ(pool.HeldBlock(slot, 0), nullptr);
+  EXPECT_EQ(pool.HeldBlock(slot, 1), pool.Block(3));
+  EXPECT_EQ(system_.read_calls(), reads);
+  EXPECT_EQ(Owner(pool, 3) & 0x4000, 0);
+  EXPECT_EQ(GetU16(pool.Slot(slot) + EnginePool::kSlotBuffer), 2);
+  // Not marked as used, pool block 3 is the next victim.
+  ASSERT_EQ(pool.GetBlock(slot, 15, buffer), 0);
+  EXPECT_EQ(IndexOf(pool, buffer), 3);
+  EXPECT_EQ(pool.HeldBlock(slot, 1), nullptr);
 }
 
 // A block not cached is read with the blocks after it that the reader
@@ -561,6 +629,47 @@
   EXPECT_EQ(cached[71], -1);
 }
 
+// A 64 KB pool (125 cache blocks) reads 100 blocks in the runs 0-30, 31-61,
+// 62-92 and 93-99. Read in order, each run gives up the blocks before it.
+TEST_F(EnginePoolTest, ReadingInOrderKeepsOnlyTheLastRun) {
+  struct Case {
+    EnginePool::Reading reading;
+    uint32_t kept;
+  };
+  system_.SetEnvironment("DBPOOL", "64");
+  for (const Case c :
+       {Case{EnginePool::Reading::kAhead, 100}, Case{EnginePool::Reading::kInOrder, 7}}) {
+    EnginePool pool(system_);
+    const int16_t slot = OpenSlot(pool, MakeFile("a.dbf", 100));
+    const int reads = system_.read_calls();
+    uint8_t* buffer = nullptr;
+    for (uint16_t b = 0; b < 100; ++b) {
+      ASSERT_EQ(pool.GetBlockAhead(slot, b, 99, buffer, c.reading), 0);
+      EXPECT_EQ(buffer[0], b + 1);
+    }
+    EXPECT_EQ(system_.read_calls(), reads + 4);
+    const std::vector<int> cached = Cached(pool, slot, 100);
+    EXPECT_EQ(std::count(cached.begin(), cached.end(), -1), 100 - static_cast<int>(c.kept));
+    EXPECT_NE(cached[93], -1);
+    EXPECT_EQ(pool.FreeBlocks(), 125 - c.kept);
+  }
+}
+
+TEST_F(EnginePoolTest, ReadingInOrderKeepsAChangedBlock) {
+  system_.SetEnvironment("DBPOOL", "64");
+  EnginePool pool(system_);
+  const int16_t slot = OpenSlot(pool, MakeFile("a.dbf", 100));
+  uint8_t* buffer = nullptr;
+  ASSERT_EQ(pool.GetBlockAhead(slot, 0, 99, buffer, EnginePool::Reading::kInOrder), 0);
+  ChangeBlock(pool, slot, 5, 'W');
+  const int writes = system_.write_calls();
+  ASSERT_EQ(pool.GetBlockAhead(slot, 31, 99, buffer, EnginePool::Reading::kInOrder), 0);
+  for (uint16_t b = 0; b < 31; ++b) EXPECT_EQ(pool.HeldBlock(slot, b) != nullptr, b == 5) << b;
+  EXPECT_EQ(system_.write_calls(), writes);
+  ASSERT_EQ(pool.DropFile(slot), 0);
+  EXPECT_EQ(FileBytes("a.dbf")[512 * 5], 'W');
+}
+
 TEST_F(EnginePoolTest, FailedRunReadReleasesTheRun) {
   system_.SetEnvironment("DBPOOL", "64");
   EnginePool pool(system_);
@@ -621,8 +730,8 @@
 }
 
 // Random work on three files, with reserved runs, duplicate copies,
-// released runs and failed reads coming and going: every lookup (CachedBlock
-// and GetBlock) finds the block a scan of the block-number table from its
+// released runs and failed reads coming and going: every lookup (HeldBlock,
+// CachedBlock and GetBlock) finds the block a scan of the block-number table from its
 // start finds, and a block not in the table is read.
 TEST_F(EnginePoolTest, LookupAgreesWithTheBlockNumberTable) {
   system_.SetEnvironment("DBPOOL", "12");
@@ -669,11 +778,11 @@
     }
     int expected = -1;
     for (int i = 0; i < pool.block_count() && expected < 0; ++i) {
-      const uint16_t owner = Owner(pool, i);
-      if (owner != 0 && !(owner & 0x8000) && (owner & 0x1FFF) == slot && Number(pool, i) == block) {
-        expected = i;
-      }
-    }
+      if (IsCacheBlockOf(pool, i, slot) && Number(pool, i) == block) expected = i;
+    }
+    // HeldBlock first: CachedBlock makes the block the slot's current buffer.
+    const uint8_t* held = pool.HeldBlock(slot, block);
+    ASSERT_EQ(held ? IndexOf(pool, held) : -1, expected) << step;
     const uint8_t* cached = pool.CachedBlock(slot, block);
     ASSERT_EQ(cached ? IndexOf(pool, cached) : -1, expected) << step;
     uint8_t* buffer = nullptr;
